The register tests compare the long list once it has fully arrived, but nothing checks how the rest of it gets there. A list that is rebuilt under the operator, or that announces its end twice, could still pass. We want the tests to require that later rows join below the ones already shown, each once, with the end announced once, including when a report or CSV export forces the rest in. Also cover a reopen during the first read, a text filter set or cleared meanwhile, and a member picked from the first rows staying selected.

The register opens on its first rows and receives the remainder from the event loop. The first test takes shown() at open, compares it with the head of active_, calls waitFetched() and then compares shown() with the whole of active_. Those are two snapshots, one before the arrival and one after it. What the model tells its views between them is not looked at.

That interval is where an operator notices a fault. Dataset promises that later rows are appended as rows of the model and that fetched() is emitted when every row is in. A grid keeps its selection and scroll position because it is told about inserted rows. If the dataset reset the model for each slice instead, the final contents would be identical and the comparison with active_ would still succeed, yet a selected row would be lost.

The end signal has a similar gap. waitFetched() returns as soon as one fetched() has come in, so a second one goes unnoticed. Code that acts on the end of the list would then act twice. I want the tests to count the signal instead of only waiting for it.

The signals needed are already public: rowsInserted from QAbstractItemModel and fetched from Dataset. QSignalSpy is already included here, so a small class named Arrival can hold one spy for each, plus the number of rows present when it is constructed. It has to be constructed while the list is still arriving, because it describes only what comes after that moment.

Its check, expectWhole(), starts at the recorded row count and goes through the insertions in order. Each insertion must begin exactly at the next expected row, and the next expected row then becomes the insertion's last row plus one. At the end that number must equal the expected total. It also requires that reading() is false and that fetched() was emitted once.

Take a list that has 250 rows at open and should end with 1200. Insertions of 250 to 799 and 800 to 1199 move the expected row from 250 to 800 and then to 1200, so the check passes. If the model were reset instead, there would be no insertions and the expected row would stay at 250, which differs from 1200, so the check fails. The present comparison of shown() with active_ accepts both.

I deliberately do not assert how many insertions there are. A slice is bounded by time, so a fast machine may deliver everything in one and a slow one may need several. For the same reason I do not write the size of the first batch into the tests as a number. Each test reads it from the list, and the expected positions follow from that.

The report and the CSV export finish the read by another route, since they need every row at once and do not wait for the event loop. The present checks look at their output: the member count and the total in the report, and the number of line breaks in the CSV file. I put an Arrival around each call, so the grid behind the report or the export must also receive the remaining rows as plain insertions with a single end. I leave the advanced query alone, because it replaces the filter and a filter change may legitimately rebuild the visible rows.

A reopen during the first read deserves its own case. It can happen when an operation reopens the list soon after the window appears. The risk is that the abandoned read leaves rows or a pending slice behind, which would show up as duplicates or as a second fetched(). The new test reopens at once, checks that the list again starts with the head of active_, and waits for the end. It then processes pending events before calling expectWhole(), so that a leftover slice has its chance to do damage before the check.

Filters are the second case, because a filter set halfway must apply to rows that are already in and to rows that are not. Clearing the filter during the arrival must give all_, which includes the cancelled members. Setting a literal search for 末尾 during the next arrival must give only active_.last(), the member who bears that name and comes last in card order. A filter applied only to the rows present at that moment would leave the list empty. I then reopen once more and expect the same single row, since Dataset documents that filters survive a reopen.

I set the filters on the dataset directly and do not go through the search box. The rule being tested belongs to the dataset, and going through the window would add its own decisions about which columns to search. In that test I check only the resulting rows and use no Arrival, for the same reason as with the advanced query.

The third case is the selection. The present test about a changed member covers a row that arrives later, and its mirror image is a row that is already there. I select the last of the first rows, because it borders directly on the insertions and would be the first to suffer from an insertion at the wrong position. If the list opens with 250 rows, that is row 249. After the arrival currentCard() must still be active_.at(249) and the grid's current row must still be 249.

In the test about a changed member I also construct an Arrival after the reopen and check the grid's row number at the end. The existing comparison of currentCard() with late stays as it is. The extra check shows that restoring the selection does not disturb the insertions or repeat the end signal.

All of this should hold with the program as it stands, because it follows from what Dataset documents. The one thing I infer is that readRest() hands rows to the views in the same way as a timed slice. The description of the shared hand-over makes that probable, but it still has to be confirmed by running the report and export cases. No existing check is removed or relaxed, and the comment at the top of the file gains a sentence on the manner of arrival so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The register on a list long enough to arrive in slices: its first rows at
 // open, the rest from the event loop, and everything that needs every row
 // (report, export, advanced query, the selection kept after a change) right
-// while the list is still arriving.
+// while the list is still arriving. Also how the rest comes in: below the rows
+// already there, each once, the end told once, whatever is filtered, selected
+// or reopened meanwhile.
 #include "members/gjcx.h"
 #include "members/hyxx.h"
 #include "members/hyxxreport.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr int kMembers = 1500;
+
+// What the views are told while the rest of a list comes in. Made while the
+// list is still arriving; it counts from the rows shown at that moment.
+class Arrival {
+public:
+    explicit Arrival(const db::Dataset& list)
+        : list_(list), first_(list.recordCount()),
+          inserted_(&list, &QAbstractItemModel::rowsInserted),
+          fetched_(&list, &db::Dataset::fetched) {}
+
+    // Every row is in, each lot put right below the one before, and the end was told once.
+    void expectWhole(qsizetype total) const {
+        EXPECT_FALSE(list_.reading());
+        EXPECT_EQ(fetched_.size(), 1);
+        int next = first_;
+        for (const QList<QVariant>& lot : inserted_) {
+            EXPECT_EQ(lot.at(1).toInt(), next);
+            next = lot.at(2).toInt() + 1;
+        }
+        EXPECT_EQ(next, total);
+    }
+
+private:
+    const db::Dataset& list_;
+    int first_;
+    QSignalSpy inserted_;
+    QSignalSpy fetched_;
+};
 
 class RegisterSlices : public RegisterFixture {
 protected:
@@ -54,7 +84,9 @@
         EXPECT_GT(first.size(), 0);
         EXPECT_LT(first.size(), active_.size());
         EXPECT_EQ(first, active_.mid(0, first.size()));
-        waitFetched();
+        const Arrival arrival(f.ADODS_hyxx);
+        waitFetched();
+        arrival.expectWhole(active_.size());
         EXPECT_EQ(shown(), active_);
         // The rows that came in below the view are reached by scrolling: the range grew with them.
         f.DBGrid1->scrollToBottom();
@@ -73,11 +105,49 @@
     });
 }
 
+TEST_F(RegisterSlices, AReopenWhileTheListArrivesStartsItOverWithoutMixingTheTwoReads) {
+    openRegister([&](members::ThyxxForm& f) {
+        ASSERT_TRUE(f.ADODS_hyxx.reading());
+        f.ADODS_hyxx.reopen();
+        ASSERT_TRUE(f.ADODS_hyxx.reading());
+        const QStringList first = shown();
+        EXPECT_LT(first.size(), active_.size());
+        EXPECT_EQ(first, active_.mid(0, first.size()));
+        const Arrival arrival(f.ADODS_hyxx);
+        waitFetched();
+        // A slice left over from the first read would come now.
+        QApplication::processEvents();
+        arrival.expectWhole(active_.size());
+        EXPECT_EQ(shown(), active_);
+    });
+}
+
+TEST_F(RegisterSlices, AFilterChangedWhileTheListArrivesHoldsForTheRowsStillToCome) {
+    openRegister([&](members::ThyxxForm& f) {
+        ASSERT_TRUE(f.ADODS_hyxx.reading());
+        f.ADODS_hyxx.clearFilter();
+        waitFetched();
+        EXPECT_EQ(shown(), all_);
+
+        f.ADODS_hyxx.reopen();
+        ASSERT_TRUE(f.ADODS_hyxx.reading());
+        f.ADODS_hyxx.setContainsFilter({"会员姓名"}, QStringLiteral("末尾"));
+        waitFetched();
+        EXPECT_EQ(shown(), QStringList{active_.last()});
+        // The search survives a reopen and still finds the last row.
+        f.ADODS_hyxx.reopen();
+        waitFetched();
+        EXPECT_EQ(shown(), QStringList{active_.last()});
+    });
+}
+
 // Each is started right after a reopen, the list still arriving.
 TEST_F(RegisterSlices, ReportExportAndAdvancedQueryCoverEveryRowOfAListStillArriving) {
     openRegister([&](members::ThyxxForm& f) {
         ASSERT_TRUE(f.ADODS_hyxx.reading());
+        const Arrival forReport(f.ADODS_hyxx);
         const QStringList texts = members::ThyxxreportForm::build(f.ADODS_hyxx).layout().back().textList();
+        forReport.expectWhole(active_.size());
         EXPECT_TRUE(texts.join('\n').contains(QStringLiteral("会员人数：%1").arg(active_.size())));
         EXPECT_TRUE(texts.contains(Money::fromCents(100LL * active_.size()).toString()));
 
@@ -86,7 +156,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("members.csv");
         QString why;
+        const Arrival forExport(f.ADODS_hyxx);
         ASSERT_TRUE(ui::writeCsv(*f.DBGrid1, path, {}, &why)) << why.toStdString();
+        forExport.expectWhole(active_.size());
         QFile csv(path);
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(csv.readAll()).count('\n'), active_.size() + 1);
@@ -104,6 +176,20 @@
     });
 }
 
+TEST_F(RegisterSlices, AMemberPickedFromTheFirstRowsStaysSelectedAsTheRestArrive) {
+    openRegister([&](members::ThyxxForm& f) {
+        ASSERT_TRUE(f.ADODS_hyxx.reading());
+        // The last of the first rows: the others come in right below it.
+        const int picked = f.ADODS_hyxx.recordCount() - 1;
+        ASSERT_GE(picked, 0);
+        f.DBGrid1->selectRow(picked);
+        ASSERT_EQ(f.currentCard(), active_.at(picked));
+        waitFetched();
+        EXPECT_EQ(f.currentCard(), active_.at(picked));
+        EXPECT_EQ(f.DBGrid1->currentIndex().row(), picked);
+    });
+}
+
 TEST_F(RegisterSlices, AChangeKeepsTheMemberSelectedWhenItsRowArrivesLater) {
     const QString late = active_.at(active_.size() - 2);
     int reopened = 0;
@@ -119,8 +205,11 @@
         f.SpeedButton4->click();
         ASSERT_TRUE(f.ADODS_hyxx.reading());
         EXPECT_NE(f.currentCard(), late);
-        waitFetched();
+        const Arrival arrival(f.ADODS_hyxx);
+        waitFetched();
+        arrival.expectWhole(active_.size());
         EXPECT_EQ(f.currentCard(), late);
+        EXPECT_EQ(f.DBGrid1->currentIndex().row(), int(active_.size()) - 2);
     });
     EXPECT_EQ(reopened, 1);
 }
